A chart can be asked for without its texts, as a small picture of shapes alone, and without the panel fill and frame behind it. The chart tests exercise neither choice directly, so a break in either could go unnoticed. Please cover both, for bars and for the pie. A chart without texts should carry no text but still show the same points inside its area. A chart without the panel should keep its shapes and texts and leave the corners of an image white. A chart on screen should keep its texts off when its kind or points change.

`Chart` has two switches that default to true: `texts`, which leaves only the shapes when it is false, and `background`, which controls the light panel fill and frame. The charts that these tests build leave both at true. The nearest existing coverage is the page test, whose name says that the printed page has no background. That covers the page as `drawChartPage` prepares it, not a caller who sets `background` to false and asks for a layout or an image. For `texts` there is no coverage.

This matters because both switches change what the layout emits, and a fault in either would be quiet. If a newly added text piece ignored `texts`, a small picture would gain an unreadable label, while the tests that build full charts would still pass. If the panel were emitted regardless of `background`, the layout tests would not object either.

I want the variations to start from the same chart as the other tests, so that differences come from the switch alone. Adding two boolean parameters to `months` would work, but a call ending in `true, false` says little about which switch is off. Two small functions that take a `Chart` by value, change one field and return it read better: `withoutTexts(months(kind, kYear))` explains itself. They also leave the existing calls to `months` untouched.

The main checks belong on `layoutChart`, because it lists the drawn pieces with their roles and texts. For a chart without texts, I check that each piece has an empty `text`, whatever its role. Checking a list of text roles instead would miss a role added later, which is exactly the sort of omission worth catching. The failure message gives the role number and the text, so an offending piece is easy to identify.

An empty layout would also contain no text, so that check needs a companion. I compare the points that own bar faces or slices with those of the full chart. `pointsOf` returns one entry per piece and sorts them, so the comparison covers the number of pieces for each point without depending on paint order. I do not compare positions or sizes, because a layout with no texts to make room for may well enlarge the plot. I only require the bars and slices to stay inside the area, with half a pixel of tolerance.

Take `kYear` as the input, where April, index 3, is zero. For the pie, the full layout should give the point numbers 0, 1, 2 and 4 to 11, since a zero value probably gets no slice. The layout without texts must give that same list. For bars the list holds repeated numbers, because a bar has several faces, and again both lists must match. Today neither comparison is made, so a text-free layout that lost December, index 11, would pass unnoticed; with the new check the two lists differ and the test fails.

For the panel, I first require the full chart to have a `Role::Background` piece, because its absence in the other layout would otherwise prove nothing. The chart without the panel must have no such piece, and it must keep the same points and the same title, foot, legend labels, legend values and marks. Comparing the texts with those of the full chart avoids repeating number formats or month names. It also works for the pie and the bars alike, although their marks may differ.

A layout check does not show that the drawing honours the switch, so one image test is useful. `chartImage` draws on white, which means that the four corner pixels of a 945 by 486 image should still be white when there is no panel. Those corners are (0, 0), (944, 0), (0, 485) and (944, 485). I also require the image to differ from the one with the panel. I do not expect a particular panel colour, since the documented behaviour only promises a light fill and a frame, and pinning a shade would make the test fail on a harmless restyling.

The screen widget needs its own case, because `ChartView` can change the kind and the points separately after `setChart`. I start it with bars, all values zero and texts off, then call `setKind` with the pie and `setPoints` with the year's points. The view should still have `texts` false, and its grab should equal the image of a text-free pie built directly. Both images are converted to RGB32 first, so that a difference in pixel format does not count. I keep the panel on here, because without it the widget's own palette could show through and the comparison with a white image would be unfair.

The comment at the top of the tests should mention the two switches as well, since it summarises what is covered. Nothing in the chart itself has to change: the new expectations come from what `Chart` and its drawing functions already promise. I still have to run them against the drawing code, and the corner pixels deserve a look there, because they rely on no title, foot or wall reaching the outermost pixel.

@@ -1,6 +1,6 @@
 // The chart of twelve monthly values: what is drawn, piece by piece, for bars and for
 // the pie; the white and cream points outlined; one drawing on the screen, in images
-// and on the printed page.
+// and on the printed page; the chart without its texts and without its panel.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -34,6 +34,18 @@
   c.legendTitle = QStringLiteral("Costi sostenuti:");
   for (std::size_t m = 0; m < 12; ++m) c.points.push_back({values[m], QString::fromLatin1(kMonths[m]), kColours[m]});
   return c;
+}
+
+// The same chart as its shapes alone, with no text.
+Chart withoutTexts(Chart chart) {
+  chart.texts = false;
+  return chart;
+}
+
+// The same chart with no panel fill and frame behind it.
+Chart withoutPanel(Chart chart) {
+  chart.background = false;
+  return chart;
 }
 
 // April (index 3) is zero, so the tests can check how each chart kind treats a zero point.
@@ -152,6 +164,38 @@
   }
 }
 
+// The points that own the pieces of `role`, one entry per piece, sorted.
+std::vector<int> pointsOf(const std::vector<ChartPiece>& pieces, Role role) {
+  std::vector<int> out;
+  for (const ChartPiece* p : withRole(pieces, role)) out.push_back(p->point);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each switch takes away its own pieces only: the bars or slices of the full chart remain.
+TEST(ChartLayout, TheTextsAndThePanelCanEachBeLeftOut) {
+  const QRectF area(0, 0, 945, 486);
+  for (ChartKind kind : {ChartKind::Bars, ChartKind::Pie}) {
+    SCOPED_TRACE(kind == ChartKind::Bars ? "bars" : "pie");
+    const Role shape = kind == ChartKind::Bars ? Role::Bar : Role::Slice;
+    const auto full = platform::layoutChart(months(kind, kYear), area);
+    ASSERT_FALSE(withRole(full, shape).empty());
+    // No texts: the shapes may be larger, but they stay inside the area.
+    const auto bare = platform::layoutChart(withoutTexts(months(kind, kYear)), area);
+    for (const ChartPiece& p : bare) EXPECT_TRUE(p.text.isEmpty()) << int(p.role) << " " << p.text.toStdString();
+    EXPECT_EQ(pointsOf(bare, shape), pointsOf(full, shape));
+    for (const ChartPiece* p : withRole(bare, shape))
+      EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(boundsOf(*p))) << p->point;
+    // No panel: the shapes and the texts are those of the full chart.
+    const auto plain = platform::layoutChart(withoutPanel(months(kind, kYear)), area);
+    EXPECT_FALSE(withRole(full, Role::Background).empty());
+    EXPECT_TRUE(withRole(plain, Role::Background).empty());
+    EXPECT_EQ(pointsOf(plain, shape), pointsOf(full, shape));
+    for (Role r : {Role::Title, Role::Foot, Role::LegendLabel, Role::LegendValue, Role::Mark})
+      EXPECT_EQ(textsOf(plain, r), textsOf(full, r)) << int(r);
+  }
+}
+
 // The front face of each bar: the face whose first edge runs across and whose second
 // runs straight down (the top and the side run into the depth); none for a zero month.
 std::vector<QRectF> barFronts(const std::vector<ChartPiece>& pieces) {
@@ -287,6 +331,16 @@
   }
 }
 
+// The image starts white, so without the panel its four corners stay white.
+TEST(ChartImage, WithoutThePanelTheCornersStayWhite) {
+  const QImage panel = platform::chartImage(months(ChartKind::Bars, kYear), QSize(945, 486));
+  const QImage plain = platform::chartImage(withoutPanel(months(ChartKind::Bars, kYear)), QSize(945, 486));
+  ASSERT_EQ(plain.size(), QSize(945, 486));
+  EXPECT_TRUE(plain != panel);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(944, 0), QPoint(0, 485), QPoint(944, 485)})
+    EXPECT_EQ(plain.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+}
+
 // Switching the kind after setChart keeps the points, and the view's grab must match chartImage
 // pixel for pixel.
 TEST(ChartView, PaintsWhatTheImageShowsAndKeepsItsPointsAcrossKinds) {
@@ -313,6 +367,18 @@
   EXPECT_EQ(view.kind(), ChartKind::Bars);
 }
 
+TEST(ChartView, KeepsItsTextsOffAcrossKindsAndNewPoints) {
+  platform::ChartView view(nullptr, QStringLiteral("ChartSmall"));
+  view.resize(945, 486);
+  view.setChart(withoutTexts(months(ChartKind::Bars, {})));
+  const Chart pie = withoutTexts(months(ChartKind::Pie, kYear));
+  view.setKind(ChartKind::Pie);
+  view.setPoints(pie.points);
+  EXPECT_FALSE(view.chart().texts);
+  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(shown == platform::chartImage(pie, QSize(945, 486)).convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(ChartPage, FillsTheWholePageInsideItsMarginWithNoBackground) {
   // A landscape page at 300 dots per inch.
   QImage page(3508, 2480, QImage::Format_RGB32);
